When something goes wrong in the DLL host tests, the damage spreads beyond the failing test. A traced library that leaves scope while still loaded reports its teardown into storage that is already destroyed. A DLL that lacks one of the bound exports still counts as loaded, so the test goes on to call a null pointer. An exit host that hangs past its time limit keeps running after the test. Each of these should end as an ordinary test failure, and a teardown at scope exit should be reported as completely as one from an explicit unload.

The worst of the three problems is in `TracedLibrary`. It derives from `LoadedLibrary`, keeps the recorded events in its own member `events_`, and passes `&events_` to the traced DLL as the callback's user data. The base class owns the module, and `~LoadedLibrary` calls `FreeLibrary` if `module_` is still set. C++ destroys the members of a derived class before it runs the base destructor, so at that point `events_` no longer exists, yet the DLL still holds its address.

No test meets this as long as everything passes, because each traced test calls `unload()` itself while the object is alive. It matters when a test leaves early. Every traced test has an `ASSERT_TRUE` on `loaded()` before its unload, and any fatal assertion added between the load and the unload would return with the DLL still mapped. The unload then happens in the base destructor, and the teardown steps go through `record`, which calls `push_back` on a destroyed vector.

Take a traced library that is loaded, not called, and allowed to go out of scope. Today `events_` holds 1 (`kLockBuilt`) when the destructor starts, the vector is then destroyed, and the report of 101 (`kLockDestroyed`) is written to it afterwards. That is undefined behaviour: it may corrupt the heap or crash, and nobody can read the result in any case. With storage that outlives the library, the same sequence leaves 1 and 101 in a vector that the test can still inspect.

The smallest repair would be a destructor in `TracedLibrary` that unloads while `events_` is alive. It would remove the bad write, but the events would still vanish together with the object, so no test could show that a teardown at scope exit is reported in full. I prefer to let the test own the vector and pass its address to the constructor. The lifetime rule then becomes plain declaration order: the events are declared first, so they are destroyed last.

This removes both the `events()` accessor and the member, and the three traced tests read their own vector instead. What they expect does not change: the same sequences in the same order. The requirement that the events outlive the library is easy to break by accident, so the comment on the class has to state it together with the reason.

The second problem is in the constructor of `LoadedLibrary`. It wraps `bind_logger_exports` in `EXPECT_TRUE`, which records a failure and continues, while `module_` stays set. `loaded()` presumably looks at the module handle alone, so the `ASSERT_TRUE(library.loaded())` that follows in the tests does not stop anything. The binding helper leaves a member null when its symbol is not found, and its own comment asks hosts to check the result before calling through any of them.

Suppose the mangled name of `log_format` no longer matches because {fmt} was upgraded, which that helper warns about. Now the constructor reports one failure, the test passes its `loaded()` check, and the first `log` call jumps to address zero. The process dies, and the remaining tests never run. If the constructor releases the module and resets `module_` to null when the binding fails, `loaded()` is false, the existing assertion ends the test, and the rest of the run goes on.

I considered a separate flag for the binding result. That would give the class two states to keep consistent, and the handle would stay open although nothing useful can be done with it. Releasing it at once reuses the state that already means "not loaded", and the destructor, which tests `module_` for null, needs no change. The nonfatal expectation stays, now with a message that names the file, because without it a missing export would look like a failed `LoadLibrary`.

This path can be tested without a broken build of the library. `kernel32.dll` is always available and has none of these exports. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that constructing a `LoadedLibrary` for it raises exactly one nonfatal failure with the expected text. If the check on `loaded()` inside the same statement failed as well, there would be two failures and the macro would reject that, so one case pins both the report and the resulting state.

The third problem is in `run_exit_host`. It waits 60'000 milliseconds and expects `WAIT_OBJECT_0`, but on a timeout it only records the failure. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, the handles are closed, and the child keeps running. The test does fail, so nothing is hidden, but the leftover process can keep the executable and its DLLs in use, and that may get in the way of the next build or run.

Keeping the wait result in a variable makes it possible to act on it. If it is not `WAIT_OBJECT_0`, the child is terminated with exit code `~DWORD{0}`, so a hung host yields 4294967295 instead of 259. `TerminateProcess` returns before the process is really gone, so a second wait of 10'000 milliseconds follows before the exit code is read. I keep that wait bounded, because an unlimited one could turn a hung child into a hung test run. For a host that ends in time, the path is the same as now.

I do not add a case for the timeout. It would need a child that hangs on purpose and a shorter limit passed in from outside, which is a lot of machinery for one branch.

The scope-exit behaviour does deserve cases of its own. One loads the traced build, makes no call and lets it go out of scope, and expects only the lock to be built and destroyed. Another declares a category and logs first, and expects the ten events that the explicit-unload test with the same calls already expects. Both also check that `GetModuleHandleA` no longer finds the DLL, so it is clear that leaving the scope really unloaded it.

A last case loads the traced build twice, one load after the other, each with its own vector. The first load is used and the second is not, so the second vector must hold just the lock's two events, and the first must be the same after the second load as before it. One limit remains: if something else in the process kept the DLL mapped, its teardown would come later than the test's vector lives. The checks on `unload()` and on the module handle report that situation, and I see no sign that the tests create it.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/logger.h"
@@ -27,9 +28,15 @@
 // One load of a DLL, released when it goes out of scope.
 class LoadedLibrary {
  public:
+  // A DLL that lacks one of the exports is released at once and counts as not
+  // loaded, so that no test goes on to call through a null pointer.
   explicit LoadedLibrary(const char* file) : file_(file), module_(::LoadLibraryA(file)) {
-    if (module_ != nullptr) {
-      EXPECT_TRUE(testing::bind_logger_exports(module_, &api_));
+    if (module_ == nullptr) return;
+    const bool bound = testing::bind_logger_exports(module_, &api_);
+    EXPECT_TRUE(bound) << file << " lacks an export that the tests call";
+    if (!bound) {
+      ::FreeLibrary(module_);
+      module_ = nullptr;
     }
   }
   ~LoadedLibrary() {
@@ -71,6 +78,17 @@
   ASSERT_TRUE(library.loaded()) << ::GetLastError();
   EXPECT_NE(::GetModuleHandleA(kLibrary), nullptr);
   EXPECT_TRUE(library.unload());
+}
+
+TEST(DllHostTest, ADllWithoutTheExportsCountsAsNotLoaded) {
+  // Exactly one failure is expected: the missing export. A library that still
+  // counted as loaded would add a second one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoadedLibrary library("kernel32.dll");
+        EXPECT_FALSE(library.loaded());
+      },
+      "lacks an export");
 }
 
 TEST(DllHostTest, ReloadStartsFromTheLoadTimeState) {
@@ -134,35 +152,37 @@
   kRawChannelListDestroyed,
 };
 
+// One load of the traced build, which appends its steps to `events`. The
+// vector belongs to the test and must be declared before the library: a DLL
+// still loaded at the end of the scope is torn down in ~LoadedLibrary, when
+// the members of this class would already be gone.
 class TracedLibrary : public LoadedLibrary {
  public:
-  TracedLibrary() : LoadedLibrary(kTracedLibrary) {
+  explicit TracedLibrary(std::vector<int>* events) : LoadedLibrary(kTracedLibrary) {
     if (!loaded()) return;
     using Install = void (*)(void (*)(void*, int), void*);
     auto install = reinterpret_cast<Install>(
         reinterpret_cast<void*>(::GetProcAddress(module(), "core_logger_trace_lifecycle")));
     EXPECT_NE(install, nullptr);
-    if (install != nullptr) install(&record, &events_);
-  }
-
-  const std::vector<int>& events() const { return events_; }
+    if (install != nullptr) install(&record, events);
+  }
 
  private:
   static void record(void* events, int event) { static_cast<std::vector<int>*>(events)->push_back(event); }
-
-  std::vector<int> events_;
 };
 
 TEST(DllLifecycleTest, LoadAndUnloadWithNoCallMakeAndDestroyOnlyTheLock) {
-  TracedLibrary library;
+  std::vector<int> events;
+  TracedLibrary library(&events);
   ASSERT_TRUE(library.loaded()) << ::GetLastError();
   ASSERT_TRUE(library.unload());
-  EXPECT_THAT(library.events(), ElementsAre(kLockBuilt, kLockDestroyed));
+  EXPECT_THAT(events, ElementsAre(kLockBuilt, kLockDestroyed));
 }
 
 TEST(DllLifecycleTest, TeardownReversesTheOrderOfFirstUse) {
   testing::RecordingChannel recorder;
-  TracedLibrary library;
+  std::vector<int> events;
+  TracedLibrary library(&events);
   ASSERT_TRUE(library.loaded()) << ::GetLastError();
   const testing::LoggerExports& api = library.api();
   api.change_verbosity(MessageVerbosity::Normal);
@@ -171,7 +191,7 @@
   log(api, kShort, "first");
   api.declare_category(kShort);
   ASSERT_TRUE(library.unload());
-  EXPECT_THAT(library.events(),
+  EXPECT_THAT(events,
               ElementsAre(kLockBuilt, kRawChannelListBuilt, kChannelListBuilt, kMemoryResourceBuilt,
                           kRegistryBuilt, kRegistryDestroyed, kMemoryResourceDestroyed, kChannelListDestroyed,
                           kRawChannelListDestroyed, kLockDestroyed));
@@ -179,16 +199,63 @@
 }
 
 TEST(DllLifecycleTest, CategoriesFirstThenLoggingTearDownInReverse) {
-  TracedLibrary library;
+  std::vector<int> events;
+  TracedLibrary library(&events);
   ASSERT_TRUE(library.loaded()) << ::GetLastError();
   const testing::LoggerExports& api = library.api();
   api.declare_category(kShort);
   log(api, kShort, "first");
   ASSERT_TRUE(library.unload());
-  EXPECT_THAT(library.events(),
+  EXPECT_THAT(events,
               ElementsAre(kLockBuilt, kMemoryResourceBuilt, kRegistryBuilt, kChannelListBuilt,
                           kRawChannelListBuilt, kRawChannelListDestroyed, kChannelListDestroyed,
                           kRegistryDestroyed, kMemoryResourceDestroyed, kLockDestroyed));
+}
+
+// A test that returns early leaves the unload to the destructor. The teardown
+// is then reported as completely as after an explicit unload.
+TEST(DllLifecycleTest, LeavingScopeWithNoCallReportsTheTeardown) {
+  std::vector<int> events;
+  {
+    TracedLibrary library(&events);
+    ASSERT_TRUE(library.loaded()) << ::GetLastError();
+  }
+  EXPECT_EQ(::GetModuleHandleA(kTracedLibrary), nullptr);
+  EXPECT_THAT(events, ElementsAre(kLockBuilt, kLockDestroyed));
+}
+
+TEST(DllLifecycleTest, LeavingScopeAfterUseReportsTheWholeTeardown) {
+  std::vector<int> events;
+  {
+    TracedLibrary library(&events);
+    ASSERT_TRUE(library.loaded()) << ::GetLastError();
+    library.api().declare_category(kShort);
+    log(library.api(), kShort, "first");
+  }
+  EXPECT_EQ(::GetModuleHandleA(kTracedLibrary), nullptr);
+  EXPECT_THAT(events,
+              ElementsAre(kLockBuilt, kMemoryResourceBuilt, kRegistryBuilt, kChannelListBuilt,
+                          kRawChannelListBuilt, kRawChannelListDestroyed, kChannelListDestroyed,
+                          kRegistryDestroyed, kMemoryResourceDestroyed, kLockDestroyed));
+}
+
+TEST(DllLifecycleTest, ASecondLoadReportsNothingToTheEventsOfTheFirst) {
+  std::vector<int> first_events;
+  {
+    TracedLibrary library(&first_events);
+    ASSERT_TRUE(library.loaded()) << ::GetLastError();
+    library.api().declare_category(kShort);
+    log(library.api(), kShort, "first");
+  }
+  const std::vector<int> after_first_load = first_events;
+
+  std::vector<int> second_events;
+  {
+    TracedLibrary library(&second_events);
+    ASSERT_TRUE(library.loaded()) << ::GetLastError();
+  }
+  EXPECT_THAT(second_events, ElementsAre(kLockBuilt, kLockDestroyed));
+  EXPECT_EQ(first_events, after_first_load);
 }
 
 // Runs a program that ends while a DLL it loaded still calls core_logger.dll
@@ -211,7 +278,14 @@
     ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
     return run;
   }
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // A host that hangs must not outlive the test and keep its DLLs in use.
+    // TerminateProcess does not wait for the end, so wait for it here.
+    ::TerminateProcess(process.hProcess, ~DWORD{0});
+    ::WaitForSingleObject(process.hProcess, 10'000);
+  }
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
